The collector tests follow a recording that stays in one file from its first batch to its last. A station can go over to another file part-way, and each batch names the file its rows belong to, but no collector test shows the rows landing there. Rows in the wrong file, or a second file without its header, would go unnoticed. Please cover a recording that changes files: batches in order, held back, or redelivered late, a lost range that spans the change, and restarts around it. The session logs should be checked across the change too.

What I want to pin down is the choice of file. A batch carries the name of the file it belongs to, and the collector's documented behaviour is to write batches in sequence order to the file each one names, header first. The collector tests in the class end with checks such as `expected_file(1, 3)` against a single file. A check of that shape says that rows are complete and in order, but not that the collector looked at the name in the batch.

Take a collector that remembered the file from the meta message and ignored the name in later batches. With batches 1 to 3 all naming the same recording, the restart check against `expected_file(1, 3)` still passes. If batches 3 and 4 name `run_2026-12-18_gradiometer.csv` instead, that collector leaves timestamps 2 to 9 in the first file and never creates the second. The new checks want `expected_file(1, 2)` in the first file and `expected_file(3, 4)` in the next, so both comparisons fail.

The date in the name is not my invention. The encoding test already sends log bytes for `run_2026-12-18_gradiometer_session.csv` next to those for `run_gradiometer_session.csv`, so one batch that touches the logs of two days is an accepted case. What is missing is the matching case for the recording itself. I therefore use the same date for the second recording, as `NEXT_FILE`, so that the two names visibly belong together.

I put the change at a fixed place: `switching_batch` gives batches 1 and 2 the usual file and batches from 3 on the next one. The alternative is to pass a name at every call, but then each test carries its own idea of where the change falls, and a slip in one of them would look like a collector fault. With one helper, the sequence number alone still determines the whole batch, and the expectations can be read from the number 3.

`expected_file` needs no new parameter. It starts with `HEADER` and appends the rows of `batch(s)` for the range it is given, and the rows do not depend on the file name. Calling it once per file is enough, provided that a range stays on one side of the change. I say so in its comment, because a call with 1 to 4 would describe a file that no correct collector writes here.

The encoding check gets a third batch in its loop. The present loop covers a batch with log bytes and one that has neither file nor rows. The added batch 45 names `NEXT_FILE`, has rows and carries no log bytes. It goes through the loop's own comparisons, so nothing has to be written twice. It also supports the collector tests: they hand over `Batch` objects directly, so on their own they would say nothing about whether a dated file name survives the payload.

For delivery I choose a data-driven test, because the result must be the same whatever the order. In the plain case 1, 2, 3, 4, the collector finishes one file and begins the next. In the case 4, 3, 2, 1, the first three arrivals wait for batch 1, whose arrival then releases rows for both files in one go. A collector that picked the file once per release rather than once per batch would pass the plain case and fail this one.

The third order is 1, 2, 3, 2, 1, 4. Here the repeats of 2 and 1 arrive when the next file has already been started. The collector is meant to drop them by sequence number, yet they name a file that is no longer the current one. If the repeat check depended on the file, timestamps 2 to 5 would be written a second time, or the next file would receive a second header before batch 4. Comparing the full bytes of both files catches either outcome.

The session logs change in the same test. Batch 1 starts the first log, and batch 3 brings the stop row of that log together with the opening lines of the next one. The first log must therefore hold `start + stop` and the second only `next_start`. This is worth a check of its own, since batch 3 writes its pairs to the new recording while one of its log chunks still belongs to the old log, so the log cannot be inferred from the recording.

A lost range can hide the change itself. With batch 1 written and batch 4 held, the hole is 2 to 3, and batch 3 would have been the first of the next file. Once the station says that both are gone, batch 4 is the first batch the collector sees for that file. It has to write the header there although the batch that normally opens the file never came. The expected contents are batch 1 under a header in the first file and batch 4 under a header in the second.

In that test I check that the gaps file contains `,2,3,`, but I leave the recording named behind it open. The existing check next to it expects `,2,4,run_gradiometer.csv`, where the whole gap lies within one recording. When the gap spans two files, either name could be defended, and the declared interface does not settle it. Asserting one would turn a guess into a requirement. The range and the single message to the operator are what the test can fairly demand.

For restarts I let each of the four batches be taken by a collector of its own. The run that takes batch 3 then starts from a state saved in the first file and has to open the next one, while the run that takes batch 4 starts from a state saved in the next file. Before that last run I append 20 bytes of batch 4 to the next file, as a crash would. The cut must hit that file and leave the first with batches 1 and 2 intact.

I deliberately leave one crash out of the restart test: the one that happens while batch 3 is creating the next file, before the state names it. The saved state would then still point at the first file, with an unfinished second file beside it. What the collector promises there is not clear from its interface, and how it treats such a file still has to be checked in its implementation. An assertion made now could fail for a reason nobody has decided on.

All of this stays within the test file. The new slots use `CollectedStation`, `on_meta`, `on_batch`, `on_gone`, `missing` and `next_sequence` as they are declared, and every existing slot keeps its name. Only one meta message is sent per recording, naming the first file, because the name in the batch is what I want to test. A second meta would offer the collector another source for the new name, and a pass would then say less.

@@ -33,9 +33,13 @@
     void spoolPastItsBoundShedsTheOldestAcknowledgedBatchesFirst_data();
     void spoolPastItsBoundShedsTheOldestAcknowledgedBatchesFirst();
     void collectorWritesBatchesInOrderOnceEach();
+    void collectorStartsANewFileWhereABatchNamesOne_data();
+    void collectorStartsANewFileWhereABatchNamesOne();
     void collectorLogsAGapForBatchesTheStationNoLongerHolds();
+    void collectorStartsANewFileBehindAGap();
     void collectorWritesTheSessionLogWithItsGaps();
     void restartedCollectorCutsOffRowsWrittenAfterItsState();
+    void restartedCollectorKeepsTheFilesApart();
 };
 
 namespace {
@@ -63,7 +67,16 @@
     return b;
 }
 
-// Both ends are included, and the header appears once however many batches follow.
+const QString NEXT_FILE = QStringLiteral("run_2026-12-18_gradiometer.csv");
+
+// A recording that changes files: timestamps 2 to 5 (batches 1 and 2) belong in the usual file,
+// those from 6 on (batch 3 and later) in NEXT_FILE.
+sp::Batch switching_batch(std::int64_t sequence) {
+    return sequence < 3 ? batch(sequence) : batch(sequence, NEXT_FILE);
+}
+
+// Both ends are included, and the header appears once however many batches follow. The rows do not
+// depend on the file's name, so this serves any file, as long as the range lies within one.
 QByteArray expected_file(std::int64_t first, std::int64_t last) {
     QByteArray out = HEADER + "\r\n";
     for (std::int64_t s = first; s <= last; ++s) out += batch(s).rows;
@@ -101,9 +114,12 @@
     // batch can carry bytes for two log files.
     with_log.log = {{QStringLiteral("run_gradiometer_session.csv"), "a,stop,,\"x\n\ny\"\r\n"},
                     {QStringLiteral("run_2026-12-18_gradiometer_session.csv"), "h\r\n"}};
-    // The second batch has neither file nor rows, only log bytes, and must still decode.
-    for (sp::Batch sent_log : {with_log, sp::Batch{QStringLiteral("st1"), 44, QString(), HEADER,
-                                                   QByteArray(), with_log.log}}) {
+    // The second batch has neither file nor rows, only log bytes, and must still decode. The third
+    // is the other way round: rows for the next day's file and no log bytes.
+    for (sp::Batch sent_log : {with_log,
+                               sp::Batch{QStringLiteral("st1"), 44, QString(), HEADER,
+                                         QByteArray(), with_log.log},
+                               batch(45, NEXT_FILE)}) {
         const auto got_log = sp::decode_batch(sp::encode(sent_log));
         QVERIFY(got_log);
         QCOMPARE(got_log->rows, sent_log.rows);
@@ -378,6 +394,41 @@
     QVERIFY(log.isEmpty());
 }
 
+void StationStreamTest::collectorStartsANewFileWhereABatchNamesOne_data() {
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("in order") << QList<int>{1, 2, 3, 4};
+    // The arrival of 1 releases batches for both files in one go.
+    QTest::newRow("held across the change") << QList<int>{4, 3, 2, 1};
+    // The repeats name a file that is no longer the current one.
+    QTest::newRow("first file redelivered late") << QList<int>{1, 2, 3, 2, 1, 4};
+}
+
+void StationStreamTest::collectorStartsANewFileWhereABatchNamesOne() {
+    QFETCH(QList<int>, order);
+    QTemporaryDir dir;
+    CollectedStation station(dir.path(), QStringLiteral("st1"), [](const QString&) {});
+    QVERIFY(!station.open());
+    station.on_meta(
+        sp::Meta{QStringLiteral("st1"), QStringLiteral("run_gradiometer.csv"), HEADER, 1});
+    const QString log_name = QStringLiteral("run_gradiometer_session.csv");
+    const QString next_log_name = QStringLiteral("run_2026-12-18_gradiometer_session.csv");
+    const QByteArray start = "pc_time_utc,event,sensor,detail\r\nt1,start,,\r\n";
+    const QByteArray stop = "t2,stop,,rows 4\r\n";
+    const QByteArray next_start = "pc_time_utc,event,sensor,detail\r\nt3,start,,\r\n";
+    for (const int sequence : order) {
+        sp::Batch b = switching_batch(sequence);
+        if (sequence == 1) b.log = {{log_name, start}};
+        // The pairs go to the new file while the old log still gets its last row.
+        if (sequence == 3) b.log = {{log_name, stop}, {next_log_name, next_start}};
+        QVERIFY(station.on_batch(b));
+    }
+    QVERIFY(!station.missing());
+    QCOMPARE(read_file(dir.filePath(QStringLiteral("run_gradiometer.csv"))), expected_file(1, 2));
+    QCOMPARE(read_file(dir.filePath(NEXT_FILE)), expected_file(3, 4));
+    QCOMPARE(read_file(dir.filePath(log_name)), start + stop);
+    QCOMPARE(read_file(dir.filePath(next_log_name)), next_start);
+}
+
 void StationStreamTest::collectorLogsAGapForBatchesTheStationNoLongerHolds() {
     QTemporaryDir dir;
     QStringList log;
@@ -399,6 +450,26 @@
     // Only the end of the row is compared: first and last lost batch, then the recording they are
     // missing from.
     QVERIFY2(gaps.contains(",2,4,run_gradiometer.csv\r\n"), gaps.constData());
+}
+
+// The lost range holds batch 3, which would have begun the next file, so batch 4 has to begin it.
+void StationStreamTest::collectorStartsANewFileBehindAGap() {
+    QTemporaryDir dir;
+    QStringList log;
+    CollectedStation station(dir.path(), QStringLiteral("st1"),
+                             [&log](const QString& text) { log << text; });
+    QVERIFY(!station.open());
+    station.on_meta(
+        sp::Meta{QStringLiteral("st1"), QStringLiteral("run_gradiometer.csv"), HEADER, 1});
+    QVERIFY(station.on_batch(switching_batch(1)));
+    QVERIFY(station.on_batch(switching_batch(4)));
+    QVERIFY(station.on_gone(sp::Gone{QStringLiteral("st1"), 2, 3}));
+    QCOMPARE(station.next_sequence().value_or(-1), std::int64_t{5});
+    QCOMPARE(read_file(dir.filePath(QStringLiteral("run_gradiometer.csv"))), expected_file(1, 1));
+    QCOMPARE(read_file(dir.filePath(NEXT_FILE)), expected_file(4, 4));
+    QCOMPARE(log.size(), 1);
+    const QByteArray gaps = read_file(dir.filePath(QLatin1String(CollectedStation::GAPS_FILE)));
+    QVERIFY2(gaps.contains(",2,3,"), gaps.constData());
 }
 
 void StationStreamTest::collectorWritesTheSessionLogWithItsGaps() {
@@ -470,5 +541,30 @@
     QCOMPARE(read_file(file), expected_file(1, 3));
 }
 
+// Each batch is taken by a collector of its own, so the saved state names the first file when
+// batch 3 arrives and the next file when batch 4 does.
+void StationStreamTest::restartedCollectorKeepsTheFilesApart() {
+    QTemporaryDir dir;
+    for (std::int64_t s = 1; s <= 4; ++s) {
+        if (s == 4) {
+            // A crash while batch 4 was written: its unfinished row is in the next file.
+            QFile partial(dir.filePath(NEXT_FILE));
+            QVERIFY(partial.open(QIODevice::Append));
+            partial.write(batch(4).rows.left(20));
+            partial.close();
+        }
+        CollectedStation station(dir.path(), QStringLiteral("st1"), [](const QString&) {});
+        QVERIFY(!station.open());
+        if (s == 1) {
+            station.on_meta(
+                sp::Meta{QStringLiteral("st1"), QStringLiteral("run_gradiometer.csv"), HEADER, 1});
+        }
+        QCOMPARE(station.next_sequence().value_or(-1), s);
+        QVERIFY(station.on_batch(switching_batch(s)));
+    }
+    QCOMPARE(read_file(dir.filePath(QStringLiteral("run_gradiometer.csv"))), expected_file(1, 2));
+    QCOMPARE(read_file(dir.filePath(NEXT_FILE)), expected_file(3, 4));
+}
+
 QTEST_GUILESS_MAIN(StationStreamTest)
 #include "test_station_stream.moc"
